The size that SplitRecovery reports for a set's recovery pieces can wrap past 64 bits with enormous pieces and many recoveries, so the check for free space can let a hopeless split start. The reported size, and its sum with the source's length, must never wrap.

Bytes adds up FileLength for every recovery piece in an unsigned 64-bit integer, with nothing to stop the sum from wrapping. SplitOperation then compares the free room with length_ + recovery_->Bytes(), so a wrapped value makes a set look small enough to fit. The recovery pieces can together be many times longer than the source, because a set may be asked to survive many lost pieces. Each single length can therefore be valid while the total is not. I still have to check which extreme sizes RecoveryLayout::Plan accepts, but nothing in this loop depends on it to keep the total in range.

Take a source of 2^61 bytes and nine recovery pieces of 2^61 bytes each. The present sum is 9 * 2^61, which wraps to 2^61, and the caller arrives at 2^62. With seven such pieces, Bytes itself is still exact at 7 * 2^61, but adding the source gives 2^64, which wraps to 0. Under the new lines the limit is 2^64 - 1 - 2^61. Both cases reach it at the seventh piece, and adding the source then gives 2^64 - 1, which no real medium has room for.

This is why the limit is UINT64_MAX less the source's length, and not UINT64_MAX itself: the latter would only move the wrap into the caller's addition. Returning no plan for such a set is another option, but then a shortage of room would be reported as a layout that does not exist. The cap keeps the answer with the free-space check. The comparison inside the helper subtracts from the limit before it adds, so it cannot wrap either, and the loop ends once the limit is reached.

Ordinary sets keep their exact size: three recovery pieces of 1,000 bytes give 3,000 before and after. A test should pin down that Bytes equals the plain sum of the file lengths for a small set. If Plan accepts a set whose total passes 64 bits, a test should also check that Bytes plus the source's length is UINT64_MAX there. Such a test needs only Plan and Bytes, with no file on a disk.

@@ -14,6 +14,11 @@
 // room for the recovery pieces and the split's own files. A stripe of a group spans at
 // most 256 pieces; more than this many open at once only costs reopening.
 constexpr std::size_t kOpenPieces = 64;
+
+// sum + more, or most when that would reach or pass it; sum is at most most. Never wraps.
+std::uint64_t CappedSum(std::uint64_t sum, std::uint64_t more, std::uint64_t most) {
+  return more < most - sum ? sum + more : most;
+}
 
 }  // namespace
 
@@ -35,9 +40,13 @@
 }
 
 std::uint64_t SplitRecovery::Bytes() const {
+  // Many recovery pieces of an enormous set may together pass 64 bits, though each length
+  // fits. The total then stops where the source's length can still be added to it, as the
+  // check for free space does: a size that no medium has room for, not a small one.
+  const std::uint64_t most = UINT64_MAX - layout_.Params().sourceLength;
   std::uint64_t bytes = 0;
-  for (std::int64_t q = 0; q < layout_.Files(); ++q)
-    bytes += layout_.FileLength(q, description_.Length());
+  for (std::int64_t q = 0; q < layout_.Files() && bytes < most; ++q)
+    bytes = CappedSum(bytes, layout_.FileLength(q, description_.Length()), most);
   return bytes;
 }
 
